Show a milestone's flag when its node lies just below the drawn area. The flag stands on top of the node's circle, but a node whose circle misses the clip is skipped together with its flag, even where the flag itself would reach into the clip. The milestone mark is then missing at the lower edge of the drawing. Nodes whose circle is outside must still count as not visible.

drawNodes decides whether a node reaches the clip from the node's own position and box alone. A node whose Ny is above m_lastRow is dropped first, and later the rectangle r around the circle is tested against m_clip. The flag is painted inside drawNode, in a square of side 2 * m_mcr * m_sc directly above r.Top. The flag therefore reaches one circle diameter higher than anything the culling looks at, and a circle that lies wholly below the clip takes its flag with it.

Take a scaled radius of 10, a clip from 0 to 500 and a milestone node with its centre at y 512, horizontally inside the clip. The circle's box runs from 502 to 522, so RectInRect fails and nothing is painted, although the flag would occupy 482 to 502 and show 18 pixels above the clip's lower edge. With the flag tested separately, its box overlaps the clip and the flag is painted. With the centre at 540, the flag would occupy 510 to 530, which misses the clip as well, so that node still paints nothing. Only the lower edge needs this: a circle above the clip has its flag higher still, and the flag is about as wide as the circle, so the sides gain nothing.

Simply enlarging r for the clip test would be shorter, but it would be wrong. Passing that test sets node->Visible to 1 and adds a box of kind 9 to m_horizontal, and both describe the node itself. Other code probably relies on Visible to know what is on screen. So when the circle misses the clip, I paint the flag alone and continue, which leaves both records untouched. The comment on Visible should say that the flag does not count towards it.

The row test has to give way too, because it runs before any pixel is computed. I keep m_firstRow and the two day limits for all nodes, and let a node beyond m_lastRow through only if it carries a flag. That costs a lookup in m_milestoneNodes for nodes below the last row, plus the pixel conversion for the few that are milestones, and ordinary nodes there are still passed over early. Which nodes carry a flag, and where it stands, is now needed in two functions, so small helpers in the anonymous namespace keep the early decision and the painting in step. A node with Stype 1 is drawn as a plain box and returns before the flag, so the shared rule must exclude it even when its number is in m_milestoneNodes.

A test should place a milestone node just below the clip and expect one picture at the flag's box, no circle, and Visible still 0. Further cases are the same position with an ordinary node and with a Stype 1 node, both painting nothing, and a milestone inside the clip, whose flag and circle keep their places and order.

@@ -27,6 +27,24 @@
 int32_t nearest(double v)
 {
     return vb::CLng(v);
+}
+
+// Whether a node is drawn with the milestone's flag; the small box of Stype 1 never has one.
+bool carriesFlag(int stype, int32_t number, const QSet<int32_t> &milestones)
+{
+    return stype == 2 || (stype != 1 && milestones.contains(number));
+}
+
+// On top of the circle: right of it stand the names of the works leaving the node, the milestone's own.
+RECT flagBox(const RECT &circle, int32_t side)
+{
+    return RECT{circle.Left, circle.Top - side, circle.Left + side, circle.Top};
+}
+
+void paintFlag(gfx::Surface &surface, const RECT &box)
+{
+    DrawObject own(&surface);
+    own.PaintPicture(MilestoneFlag(), box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
 }
 
 } // namespace
@@ -224,7 +242,10 @@
     });
     const float shift = m_context.xOffset;
     for (const Spot &n : m_nodes.spots()) {
-        if (n.Ny < m_firstRow || n.Ny > m_lastRow || n.Nx < m_firstDay || n.Nx > m_lastDay)
+        if (n.Ny < m_firstRow || n.Nx < m_firstDay || n.Nx > m_lastDay)
+            continue;
+        // A flag stands above its circle, so it may reach the clip from below the last row.
+        if (n.Ny > m_lastRow && !carriesFlag(n.Stype, n.n, m_milestoneNodes))
             continue;
         const double cy = y(n.Ny);
         const bool outside = n.Nx < m_view.StartTimeRegion || n.Nx > m_view.EndTimeRegion;
@@ -236,10 +257,15 @@
         // dummy works, so that circles and line ends land on the same pixels.
         const RECT r{nearest(nearest(cx - radius) + shift), nearest(cy - radius), nearest(nearest(cx + radius) + shift),
                      nearest(cy + radius)};
-        if (!RectInRect(r, m_clip, false))
-            continue;
-        // Set only for nodes that reach the clip; the index has cleared the mark on all nodes
-        // beforehand.
+        if (!RectInRect(r, m_clip, false)) {
+            // The flag may still show; it is painted alone, and the node stays not visible.
+            const RECT flag = flagBox(r, nearest(2 * radius));
+            if (carriesFlag(n.Stype, n.n, m_milestoneNodes) && RectInRect(flag, m_clip, false))
+                paintFlag(m_s, flag);
+            continue;
+        }
+        // Set only for nodes whose own box, the flag aside, reaches the clip; the index has cleared
+        // the mark on all nodes beforehand.
         n.node->Visible = 1;
         drawNode(*n.node, r, numbers ? &sizes : nullptr);
         add(m_horizontal, r.Left, r.Top, r.Right, r.Bottom, n.color, 9, 0);
@@ -261,12 +287,8 @@
         m_s.setBrush(fill);
         return;
     }
-    if (n.Stype == 2 || m_milestoneNodes.contains(n.n)) {
-        // On top of the circle: right of it stand the names of the works leaving the node, the milestone's own.
-        const int32_t side = nearest(2 * m_mcr * m_sc);
-        DrawObject own(&m_s);
-        own.PaintPicture(MilestoneFlag(), r.Left, r.Top - side, side, side);
-    }
+    if (carriesFlag(n.Stype, n.n, m_milestoneNodes))
+        paintFlag(m_s, flagBox(r, nearest(2 * m_mcr * m_sc)));
     m_meta.ArcT(0, r.Left, r.Top, r.Right, r.Bottom, 0, 0, 0, 0);
     if (!numbers)
         return;
